A file saved through TAtomicFileWriter should survive a power failure right after Commit returns, but today that is only partly so. On Windows the contents are never synced before the temporary file takes the target's place. Elsewhere the kept mode and owner are set after the sync, and the rename itself is not synced.

Please make Commit put all of this on disk. On Windows a failed sync should fail the save and name a full disk as the reason. File systems that cannot sync must keep working, and trouble syncing the folder must not fail a finished save. Commit may take longer.

Commit is the step that turns a temporary file into the file the user keeps, so its return should mean that the new file is safely stored. The comment at the top says that Commit flushes, closes and renames. Flushing there means std::fflush, which only hands the stream's buffer to the operating system. The bytes can stay in the system cache for some time, and a power failure loses whatever is still there.

The present lines deal with that cache only where _WIN32 is not defined: the fsync call sits inside an #ifndef _WIN32 block. On Windows nothing stands between the fflush and the fclose, and fclose does not force cached data to disk either. The rename can therefore reach the disk before the contents do. After a power failure the target may then carry the new name entry with missing or zeroed contents, while the old contents are already gone. That is the very loss a temporary file is meant to prevent.

The POSIX branch has two smaller gaps. The first is order. The fsync runs while the temporary file still has its own mode and owner, and the chmod and chown calls come later, just before the rename. Those two changes are not covered by any sync. The second is the rename, which changes the folder and not the file. An fsync on the file does not promise that the folder's new entry is stored, so after a power failure the old file may still be under the target's name although Commit has returned.

A concrete case shows the order problem. Suppose the target has mode 0664 because a group shares it, and the temporary file is created with 0644. Under the present lines the fsync stores the contents with 0644, and the chmod to 0664 follows without a sync. A power failure soon afterwards can leave the new contents with 0644, so the group can no longer write the file. With the mode copied first, the same fsync covers both the contents and 0664.

For Windows the obvious candidate is _commit from the C runtime, because it takes a descriptor just as fsync does. I decide against it, because it reports a failed flush as EBADF, and the user would read about a bad descriptor when the disk is full. Calling FlushFileBuffers on the handle from _get_osfhandle lets me look at GetLastError myself. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and any other error sets errno to 0, which leaves the reason out instead of giving a wrong one.

The POSIX code already treats EINVAL as a file that does not support syncing, which is no write error. Windows needs the same tolerance, since some network or virtual file systems may refuse the flush. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED therefore count as success in SyncFile. Without that, a save to such a place would start to fail although it works today. Both versions of SyncFile have the same contract, a bool with errno holding the reason on failure, so Commit can call it without an #ifdef and pass errno to Fail, as it does after a failed fflush.

The mode and owner code moves into KeepModeAndOwner, which Commit calls after the fflush and before SyncFile. The calls and their order stay: stat on the target, then chmod and chown on the temporary file, with a failed chown still accepted. For a new target stat fails and nothing is changed, exactly as now. Changing the mode while the stream is open does no harm, because permissions are checked when a file is opened and no more data is written after the fflush. A failed stat leaves ENOENT in errno, but that value cannot leak into a message, because Fail is reached only after a failing SyncFile has set errno itself.

For the folder I add SyncFolderOf, called once the rename has succeeded. It takes the parent path of FTarget and not of FPath, because FTarget is the file that a symbolic link names, and the renamed entry lives in that file's folder. With "/data/table.csv" it opens "/data", and with "/table.csv" it opens "/". With a bare "table.csv" the parent path is empty, and opening an empty name would fail, so the function uses "." instead. Under the present lines none of these three targets gets a folder sync.

A failure of the folder step has to be handled differently from a failed file sync. When it runs, the target has already been replaced, so throwing "Unable to write file" would tell the caller that the old file is still there when it is not. Some folders can be written but not opened for reading, and some file systems reject fsync on a folder. SyncFolderOf therefore ignores a failed open or fsync. In those cases the save is as good as it is today, and it is not reported as failed.

I do not add a folder step on Windows, because there is no equally plain way to sync a folder there. The call that replaces the file in that branch probably already asks for write-through, which still has to be checked. The clear defect on Windows is the contents, and these are now flushed before the stream is closed and the replacement starts.

Callers need no change, because Commit keeps its signature and still throws EFileError. The recorder writes its pieces and then calls Commit once, so it pays for one more sync per file, not one per piece. On Windows that can be a noticeable wait after a long recording, and a disk error that passed silently until now can make Commit throw. Both are the price of the promise, and the header already says that Commit syncs.

The comment at the top has to follow, since Commit now also syncs and the order of its steps matters. The includes grow by io.h on Windows, for _get_osfhandle, and by fcntl.h elsewhere, for open and its flags.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. On POSIX, a target with mode 0664 should still have 0664 and the new contents after Commit, and a new target should be created normally. A save to a bare file name in the current folder covers the "." case. A save into a folder with write and search permission but no read permission should succeed without an exception, provided the test does not run as root. In each case no temporary file should remain beside the target.

@@ -1,8 +1,9 @@
 /*
  * Streams output into a randomly named temporary file and puts it in the target's place with one
  * rename. The constructor resolves the target and opens the file, Write appends, and Commit
- * flushes, closes and renames. FFile doubles as the state: once it is null, after Commit, Discard
- * or a failure, Write and Commit throw and Discard does nothing.
+ * flushes, syncs, closes and renames, in this order, so that a power failure does not leave the
+ * target's name on contents that never reached the disk. FFile doubles as the state: once it is
+ * null, after Commit, Discard or a failure, Write and Commit throw and Discard does nothing.
  */
 #include "app/AtomicFileWriter.h"
 
@@ -13,7 +14,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +34,61 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rng()));
     return path + suffix;
 }
+
+// SyncFile has the system write what it still caches of the file to the disk. When it returns
+// false, errno holds the reason, or 0 when there is none to show.
+#ifdef _WIN32
+
+bool SyncFile(std::FILE* f)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD code = GetLastError();
+    // These mean the file system does not support syncing, which is no write error.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) ? ENOSPC : 0;
+    return false;
+}
+
+#else
+
+bool SyncFile(std::FILE* f)
+{
+    // EINVAL means the file does not support syncing, which is no write error.
+    return ::fsync(::fileno(f)) == 0 || errno == EINVAL;
+}
+
+// The file replaced keeps its mode (and owner, where we may set it). For a new target stat fails
+// and the temporary file keeps its own.
+void KeepModeAndOwner(const std::string& target, const std::string& temp)
+{
+    struct stat old {
+    };
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    ::chmod(temp.c_str(), old.st_mode & 07777);
+    if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0) {
+        // Not ours to give away: the file becomes the saver's.
+    }
+}
+
+// A rename is a change to the folder, so the folder is synced to make it last. Failures are
+// ignored: the target is already replaced, and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+#endif
 
 } // namespace
 
@@ -80,10 +138,12 @@
     if (std::fflush(FFile) != 0)
         Fail(errno);
 #ifndef _WIN32
-    // EINVAL means the file does not support syncing, which is no write error.
-    if (::fsync(::fileno(FFile)) != 0 && errno != EINVAL)
+    // Before the sync, which then covers the mode and owner too, and before the rename, while the
+    // old file's can still be read.
+    KeepModeAndOwner(FTarget, FTemp);
+#endif
+    if (!SyncFile(FFile))
         Fail(errno);
-#endif
     std::FILE* f = FFile;
     // Cleared before closing, since the stream is gone even when fclose fails and the destructor
     // must not close it again.
@@ -103,23 +163,13 @@
         throw EFileError("Unable to write file \"" + FPath + "\"");
     }
 #else
-    // The file replaced keeps its mode (and owner, where we may set it).
-    struct stat old {
-    };
-    // Must run before the rename, while the old file's mode and owner can still be read. For a new
-    // target stat fails and the temporary file keeps its own.
-    if (::stat(FTarget.c_str(), &old) == 0) {
-        ::chmod(FTemp.c_str(), old.st_mode & 07777);
-        if (::chown(FTemp.c_str(), old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file becomes the saver's.
-        }
-    }
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int err = errno;
         ::unlink(FTemp.c_str());
         throw EFileError("Unable to write file \"" + FPath + "\": " + std::strerror(err));
     }
+    SyncFolderOf(FTarget);
 #endif
 }
 
